The tests of IQ_MeasureColorRegistration use a target that has edges in both directions. They never show what happens when a scan has usable edges in only one direction, although the interface promises success there, with zero shifts and a zero count for the missing direction. The failure test checks just two result fields, for a red square, and leaves the bitmap without any edge and the bitmap that is not 24-bit untested. Please cover these cases, and check that a failed measurement leaves every result field at 0, so that stale values cannot pass for a measurement.

The documented contract of IQ_MeasureColorRegistration has two parts that matter here. The call returns 1 when at least one edge crossing is measured in either direction, and a direction without crossings reports a count of 0 and shifts of 0. On failure the whole result is 0. The tests touch the first part only through a target that has edges both ways, and they check the second part through two fields, so I want to close both gaps.

The first gap comes from how Squares draws. The ink of a pixel is cx times cy, summed over the two values of ox, so each square ends in both directions. There is no way to ask for an image whose vertical edges run through every line, or whose horizontal edges run through every column. An implementation that wrongly demanded crossings in both directions before returning 1 would go unnoticed with this target.

I prefer to extend Squares rather than write a second drawing function. The blur, the ink levels, the noise and the displacement per channel should be the same in all these images, because the tolerances of 0.05 pixel are already used with them. A new enum Edges selects both directions, only the edges across the line, or only the edges along it. As a last parameter that defaults to Edges::Both, it leaves the existing two-argument call unchanged. The name parameter stays where it is and receives a distinct file name from the new calls.

For Edges::Across I set cy to 1, which turns the squares into two full-height bars. For Edges::Along the same trick on cx would be wrong, because the loop adds the contribution of both squares and the ink would reach 2. So cx becomes 0.5 in each of the two passes, and the sum is a single band of full ink across the whole width. That is a small trick, but it keeps the loop as it is, and a short comment explains it.

Two green pixels show the effect. At x 60, y 5 the present code gives a cx of practically 1 for the first square but a cy of practically 0, since the vertical span starts at 40, so the level before noise is 230. With Edges::Across, cy is 1 and the level is 15. At x 110, y 100 the pixel lies between the squares, so the present level is also 230. With Edges::Along the two halves add up to an ink of practically 1, and the level is again 15.

The new test displaces red by 1.5 across and -0.75 along, and blue by -2.25 across and 1.0 along, and uses the same displacements for both images. In the bars the vertical displacement leaves no trace, because cy no longer depends on it, so the test expects the across shifts within 0.05 and exactly 0 for both along shifts and alongCount. The band is the mirror case. Displacing the channels both ways is deliberate: with no displacement in the missing direction, a reading of 0 would prove much less.

For the counts I reuse the lower bounds of the square target, 300 across and 200 along. The bars have the same four vertical edges on more lines, and the band has its two horizontal edges on more columns than the squares cover, so neither bound should become harder to meet. I do not check the spread of a direction without crossings, because the interface promises a zero count and zero shifts there but does not mention the spread.

The second gap is in the failure test. It sets only redAcross to 7 before the first call, then checks redAcross and acrossCount. The other eight fields are uninitialised and unchecked, and after the call with the missing file no field is checked at all. An implementation that cleared just those two fields would pass. I introduce kStale, a result with 7 in all ten fields, start each failing call from a fresh copy, and then check all eight doubles and both counts against 0.

The failing inputs become a loop over four file names. The red square and the missing file stay. I add a flat sheet of paper at level 230, which has no edge of any colour, and the 8-bit bitmap that SaveGray8 writes, which the general rule of the interface refuses because it is not 24-bit. SCOPED_TRACE names the file, so a failure inside the loop can be attributed. The check with a null result pointer stays after the loop.

The test of known shifts also has a weakness here: it starts from a zeroed result. Wherever c.red.dx is 0, for example, a redAcross that is never written would still satisfy the EXPECT_NEAR. Starting from kStale instead turns an unwritten field into a reading of 7, far outside the tolerance. The comment at the top of the tests should also mention the new images, since it describes only the displaced squares and the older export.

@@ -1,5 +1,6 @@
 // The colour registration measurement on black squares whose red and blue
 // images are displaced from the green one by known fractions of a pixel,
+// also with edges in one direction only and with no usable edge at all,
 // and the older, computing-nothing export.
 #include "IqTestSupport.h"
 #include "scankit/iq.h"
@@ -15,16 +16,26 @@
     double dx = 0, dy = 0;
 };
 
+// The edges a target holds: of both directions, only those across the line
+// (the squares become two full-height bars) or only those along it (they
+// become one full-width band).
+enum class Edges { Both, Across, Along };
+
 // 220 x 200 pixels of paper (230) with two black (15) squares, soft-edged
 // by a 0.8-pixel blur; channel c displaced by shift[c]; +-2 levels of
 // noise.
-std::string Squares(const TempDir& dir, const Shift (&shift)[3], const char* name = "reg.bmp") {
+std::string Squares(const TempDir& dir, const Shift (&shift)[3], const char* name = "reg.bmp",
+                    Edges edges = Edges::Both) {
     Rgb img(220, 200);
     img.Draw([&](int32_t x, int32_t y, int32_t c) {
         double ink = 0;
         for (const double ox : {30.0, 130.0}) {
-            const double cx = iq_test::SoftSpan(x - shift[c].dx, ox, ox + 60, 0.8);
-            const double cy = iq_test::SoftSpan(y - shift[c].dy, 40.0, 160.0, 0.8);
+            double cx = iq_test::SoftSpan(x - shift[c].dx, ox, ox + 60, 0.8);
+            double cy = iq_test::SoftSpan(y - shift[c].dy, 40.0, 160.0, 0.8);
+            if (edges == Edges::Across)
+                cy = 1.0;
+            if (edges == Edges::Along)
+                cx = 0.5; // added twice: full ink
             ink += cx * cy;
         }
         return 230.0 - 215.0 * ink;
@@ -34,6 +45,9 @@
     img.Save(path, 300);
     return path;
 }
+
+// What a result holds before a call: no field may keep it.
+const IQ_ColorRegistration kStale = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
 TEST(MeasureColorRegistration, ReadsKnownShiftsOfRedAndBlue) {
     struct Case {
@@ -48,7 +62,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.red.dx << "," << c.red.dy << " " << c.blue.dx << "," << c.blue.dy);
         const Shift shift[3] = {c.red, {}, c.blue};
-        IQ_ColorRegistration r{};
+        IQ_ColorRegistration r = kStale;
         ASSERT_EQ(1, IQ_MeasureColorRegistration(Squares(dir, shift).c_str(), &r));
         EXPECT_NEAR(c.red.dx, r.redAcross, 0.05);
         EXPECT_NEAR(c.blue.dx, r.blueAcross, 0.05);
@@ -63,6 +77,31 @@
     }
 }
 
+TEST(MeasureColorRegistration, ADirectionWithoutEdgesReadsZero) {
+    // Displaced both ways, but each image can show only one of them.
+    const Shift shift[3] = {{1.5, -0.75}, {}, {-2.25, 1.0}};
+    TempDir dir;
+    IQ_ColorRegistration r = kStale;
+    const std::string bars = Squares(dir, shift, "bars.bmp", Edges::Across);
+    ASSERT_EQ(1, IQ_MeasureColorRegistration(bars.c_str(), &r));
+    EXPECT_NEAR(1.5, r.redAcross, 0.05);
+    EXPECT_NEAR(-2.25, r.blueAcross, 0.05);
+    EXPECT_GT(r.acrossCount, 300);
+    EXPECT_EQ(0.0, r.redAlong);
+    EXPECT_EQ(0.0, r.blueAlong);
+    EXPECT_EQ(0, r.alongCount);
+
+    r = kStale;
+    const std::string band = Squares(dir, shift, "band.bmp", Edges::Along);
+    ASSERT_EQ(1, IQ_MeasureColorRegistration(band.c_str(), &r));
+    EXPECT_NEAR(-0.75, r.redAlong, 0.05);
+    EXPECT_NEAR(1.0, r.blueAlong, 0.05);
+    EXPECT_GT(r.alongCount, 200);
+    EXPECT_EQ(0.0, r.redAcross);
+    EXPECT_EQ(0.0, r.blueAcross);
+    EXPECT_EQ(0, r.acrossCount);
+}
+
 TEST(MeasureColorRegistration, NoNeutralEdgeIsAFailure) {
     TempDir dir;
     // A red square on paper: no edge where all three channels step alike.
@@ -72,12 +111,21 @@
         return in && c != 0 ? 20.0 : 230.0;
     });
     img.Save(dir.File("red.bmp"), 300);
-    IQ_ColorRegistration r;
-    r.redAcross = 7;
-    EXPECT_EQ(0, IQ_MeasureColorRegistration(dir.File("red.bmp").c_str(), &r));
-    EXPECT_EQ(0.0, r.redAcross);
-    EXPECT_EQ(0, r.acrossCount);
-    EXPECT_EQ(0, IQ_MeasureColorRegistration(dir.File("missing.bmp").c_str(), &r));
+    Rgb paper(120, 120);
+    paper.Fill(230, 230, 230);
+    paper.Save(dir.File("paper.bmp"), 300);
+    iq_test::SaveGray8(dir.File("gray.bmp"));
+    for (const char* name : {"red.bmp", "paper.bmp", "gray.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        IQ_ColorRegistration r = kStale;
+        EXPECT_EQ(0, IQ_MeasureColorRegistration(dir.File(name).c_str(), &r));
+        for (const double v : {r.redAcross, r.blueAcross, r.redAlong, r.blueAlong,
+                               r.redAcrossSpread, r.blueAcrossSpread, r.redAlongSpread,
+                               r.blueAlongSpread})
+            EXPECT_EQ(0.0, v);
+        EXPECT_EQ(0, r.acrossCount);
+        EXPECT_EQ(0, r.alongCount);
+    }
     EXPECT_EQ(0, IQ_MeasureColorRegistration(dir.File("red.bmp").c_str(), nullptr));
 }
 
